The table of device-field cases mixes two subjects. Thirteen rows check how characters are escaped, yet each one carries the length limit, which has no bearing on its result. The four rows that do concern the cut are at the end of the same table. Rows whose text must come back unchanged spell that text twice, so a typo in one copy is easy to miss.

Please separate the escape cases from the cut cases and state repeated values once. Keep every existing case, with its inputs and expected results, so that a failure points directly at the rule that broke.

The table behind `shownField` has three columns, `text`, `limit` and `shown`, and 17 rows. Thirteen of these rows are about escapes: ESC, line breaks, NUL and DEL, the doubled backslash, C1 controls, Latin-1 letters, surrogates and so on. All thirteen stream the local `limit` between the text and the expected form, although their results are far shorter than 64 characters. The remaining four rows are about the cut, and for them the limit is the point of the case.

The cause is that one test function serves both subjects, so its table needs the columns of the more demanding one. The comment above `limit` has to explain this by saying that the cut rows follow the value while the other rows are far shorter than any cut. When a comment has to tell the reader which rows a column matters to, the table is better split.

I therefore give the cut its own pair of slots, `shownFieldCut_data` and `shownFieldCut`, and let `shownField` keep the escapes with just `text` and `shown`. The four cut rows move over with their names, inputs and expected strings intact. `QTest` pairs a test function with its data function by the `_data` suffix, so both new functions have to be declared among the private slots.

With the column gone, `shownField` has to get its limit from somewhere else. `shownDeviceText` declares `kShownDeviceTextLimit` as the default for its second parameter, and that is the value the local `limit` holds today. Calling `shownDeviceText(text)` therefore makes the same call as before for each of the thirteen rows. It also exercises the short form that callers probably use most, which none of the present rows does.

Take the row "screen wiped". Today it calls `shownDeviceText` with ESC followed by `[2J` and an explicit 64, and expects the seven characters `\x1b[2J`. Afterwards it passes the same text and takes 64 from the default argument, so it expects the same seven characters. The difference is in reading the row: the input and its shown form stand next to each other, with nothing in between that the reader has to rule out.

Now take "one over the limit is cut with the mark". With the limit at 64, the input is 65 letters `A` and the expected form is 61 of them followed by three dots, 64 characters in total. This holds before and after the change. The row still passes its limit explicitly, because in the cut table the number is part of the case, as it is for the rows that use 16 and 0.

I considered keeping one table and hiding the limit behind a helper that adds an escape row with the default filled in. That would shorten the rows, but a failure in either subject would still be reported under `shownField`, and the column would still be there for cases that do not need it. Two functions cost a few lines of scaffolding, and the name of the failing function then says whether escaping or cutting went wrong.

The second repetition is in rows where the text must come back as it went in. "printable letters stay" writes a list of six code units twice on one line, and "message with line breaks stays" writes the whole message twice. To see that nothing changes, a reader has to compare both copies character by character. A mistake in one copy would look like an escape rule until someone did that comparison.

A small helper, `addUnchangedRow`, takes the row name and the text once and streams that text into both columns. It fits two rows of the escape table, "plain version" and "empty", and four rows of the output table: the message, the letters, the emoji and the single backslash. The helper assumes exactly the columns `text` and `shown`, and its comment says so. That is why "exactly the limit stays whole" does not use it: that row is in the table that still has a `limit` column.

The third repetition is `QString(n, QLatin1Char('A'))`, which appears six times across three cut rows and buries the lengths that matter. A helper called `letters` leaves only the count, so the expected value reads as `letters(limit - 3)` followed by the mark. The letter stays `A`, so the strings are the same as before. I leave the run of 200 ESC characters in "no limit" alone, because it occurs once and is built from a different character.

The header also offers `kShownTextCutMark`, and it is tempting to replace the literal three dots and the 3 with it. I decide against that. If the expected strings came from the same constant as the implementation, a change of the mark would pass these rows unnoticed. The literal pins what a user actually sees, and a refactoring of tests should not loosen that.

In the randomized test, the final comparison calls `shownDeviceText(text, 0)` twice, once to tell a real cut from an input that merely ends in dots and once to measure the full length. I keep that result in a local called `uncut`. The condition is still that the mark is present and the form differs from the uncut one exactly when the uncut form is longer than `limit`. The generator is not touched, so the seed still yields the same texts and limits.

Two comments need care. The one about the cut rows following the value moves to the new table and loses its second half, since there are no unrelated rows there any more. The escape table gets a short remark that its rows are shorter than the default limit. The explanation of how 16 leaves 13 characters before the mark, so that one escape fits and the next goes whole, stays directly above the rows it describes.

One effect is visible to anyone who runs a single case by name: the four cut rows are now selected under `shownFieldCut` instead of `shownField`. Any script that names those rows would have to be checked, though such a script is unlikely. What should be confirmed afterwards is that all 17 field rows and all nine output rows are still listed under one function or another. No new case is needed, because the behaviour being pinned does not change.

@@ -25,6 +25,18 @@
     return s;
 }
 
+// A run of one printable letter: its shown form is the run itself, so the count is its length.
+QString letters(int count)
+{
+    return QString(count, QLatin1Char('A'));
+}
+
+// Adds a row whose text must come back as it is, to a table with the columns text and shown.
+void addUnchangedRow(const char* name, const QString& text)
+{
+    QTest::newRow(name) << text << text;
+}
+
 } // namespace
 
 class TestDeviceText : public QObject {
@@ -32,6 +44,8 @@
 private slots:
     void shownField_data();
     void shownField();
+    void shownFieldCut_data();
+    void shownFieldCut();
     void shownFieldIsAlwaysPrintableAndShort();
     void shownOutput_data();
     void shownOutput();
@@ -40,54 +54,64 @@
 void TestDeviceText::shownField_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // These rows are far shorter than the default limit, so they show the escapes alone.
+    addUnchangedRow("plain version", QStringLiteral("V1.00 "));
+    addUnchangedRow("empty", QString());
+    // Each unit that is not printable ASCII becomes \x and two lowercase hex digits, so ESC turns
+    // into four printable characters and the rest of the sequence stays as plain text.
+    QTest::newRow("screen wiped") << QStringLiteral("\x1b[2J") << QStringLiteral("\\x1b[2J");
+    QTest::newRow("clipboard written") << QStringLiteral("\x1b]52;c;aGk=\a")
+                                       << QStringLiteral("\\x1b]52;c;aGk=\\x07");
+    QTest::newRow("hidden link") << QStringLiteral("\x1b]8;;http://x\x1b\\ok")
+                                 << QStringLiteral("\\x1b]8;;http://x\\x1b\\\\ok");
+    QTest::newRow("line breaks") << QStringLiteral("A\r\nB\tC") << QStringLiteral("A\\x0d\\x0aB\\x09C");
+    QTest::newRow("NUL and DEL") << chars({u'A', 0, 0x7F}) << QStringLiteral("A\\x00\\x7f");
+    // Without the doubling, input that already spells \x1b could not be told from a real ESC; here
+    // a, backslash, x1b shows as a\\x1b.
+    QTest::newRow("backslash doubled, so escapes read back") << QStringLiteral("a\\x1b") << QStringLiteral("a\\\\x1b");
+    // Units from 0x80 to 0xFF, C1 controls and Latin-1 letters alike, take the same two-digit form
+    // as the C0 controls.
+    QTest::newRow("8-bit control CSI") << chars({0x9B, u'2', u'J'}) << QStringLiteral("\\x9b2J");
+    QTest::newRow("Latin-1 letter") << chars({u'B', u'O', 0xE9, u'T'}) << QStringLiteral("BO\\xe9T");
+    QTest::newRow("bidirectional override") << chars({0x202E, u'1', u'V'}) << QStringLiteral("\\u202e1V");
+    // A valid surrogate pair is joined into one code point, here 0x1F600, and written as \U with
+    // eight hex digits; a lone surrogate falls back to the four-digit form.
+    QTest::newRow("outside the basic plane") << chars({0xD83D, 0xDE00}) << QStringLiteral("\\U0001f600");
+    QTest::newRow("lone surrogate") << chars({u'x', 0xD800, u'y'}) << QStringLiteral("x\\ud800y");
+}
+
+void TestDeviceText::shownField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(shownDeviceText(text), shown);
+}
+
+void TestDeviceText::shownFieldCut_data()
+{
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("shown");
 
-    // The cut rows are built from this value, so they follow it, while the other rows are far
-    // shorter than any cut.
+    // The rows at the default limit are built from this value, so they follow it.
     const int limit = kShownDeviceTextLimit;
-    QTest::newRow("plain version") << QStringLiteral("V1.00 ") << limit << QStringLiteral("V1.00 ");
-    QTest::newRow("empty") << QString() << limit << QString();
-    // Each unit that is not printable ASCII becomes \x and two lowercase hex digits, so ESC turns
-    // into four printable characters and the rest of the sequence stays as plain text.
-    QTest::newRow("screen wiped") << QStringLiteral("\x1b[2J") << limit << QStringLiteral("\\x1b[2J");
-    QTest::newRow("clipboard written") << QStringLiteral("\x1b]52;c;aGk=\a") << limit
-                                       << QStringLiteral("\\x1b]52;c;aGk=\\x07");
-    QTest::newRow("hidden link") << QStringLiteral("\x1b]8;;http://x\x1b\\ok") << limit
-                                 << QStringLiteral("\\x1b]8;;http://x\\x1b\\\\ok");
-    QTest::newRow("line breaks") << QStringLiteral("A\r\nB\tC") << limit << QStringLiteral("A\\x0d\\x0aB\\x09C");
-    QTest::newRow("NUL and DEL") << chars({u'A', 0, 0x7F}) << limit << QStringLiteral("A\\x00\\x7f");
-    // Without the doubling, input that already spells \x1b could not be told from a real ESC; here
-    // a, backslash, x1b shows as a\\x1b.
-    QTest::newRow("backslash doubled, so escapes read back") << QStringLiteral("a\\x1b") << limit
-                                                             << QStringLiteral("a\\\\x1b");
-    // Units from 0x80 to 0xFF, C1 controls and Latin-1 letters alike, take the same two-digit form
-    // as the C0 controls.
-    QTest::newRow("8-bit control CSI") << chars({0x9B, u'2', u'J'}) << limit << QStringLiteral("\\x9b2J");
-    QTest::newRow("Latin-1 letter") << chars({u'B', u'O', 0xE9, u'T'}) << limit << QStringLiteral("BO\\xe9T");
-    QTest::newRow("bidirectional override") << chars({0x202E, u'1', u'V'}) << limit
-                                            << QStringLiteral("\\u202e1V");
-    // A valid surrogate pair is joined into one code point, here 0x1F600, and written as \U with
-    // eight hex digits; a lone surrogate falls back to the four-digit form.
-    QTest::newRow("outside the basic plane") << chars({0xD83D, 0xDE00}) << limit << QStringLiteral("\\U0001f600");
-    QTest::newRow("lone surrogate") << chars({u'x', 0xD800, u'y'}) << limit << QStringLiteral("x\\ud800y");
-    QTest::newRow("exactly the limit stays whole") << QString(limit, QLatin1Char('A')) << limit
-                                                   << QString(limit, QLatin1Char('A'));
+    QTest::newRow("exactly the limit stays whole") << letters(limit) << limit << letters(limit);
     // With limit L, L + 1 characters become L - 3 and the three-dot mark, exactly L. In the next
     // row the full form is 8 A plus three four-character escapes, 20 characters, and 16 - 3 = 13
     // are left before the mark: one escape fits (12), the next would end at 16, so it goes whole,
     // giving 15.
     QTest::newRow("one over the limit is cut with the mark")
-        << QString(limit + 1, QLatin1Char('A')) << limit << QString(limit - 3, QLatin1Char('A')) + QStringLiteral("...");
+        << letters(limit + 1) << limit << letters(limit - 3) + QStringLiteral("...");
     // The escape that would cross the mark's place goes whole.
     QTest::newRow("cut never splits an escape")
-        << QString(8, QLatin1Char('A')) + QStringLiteral("\x1b\x1b\x1b") << 16
-        << QString(8, QLatin1Char('A')) + QStringLiteral("\\x1b...");
+        << letters(8) + QStringLiteral("\x1b\x1b\x1b") << 16 << letters(8) + QStringLiteral("\\x1b...");
     // A limit of 0 turns the cut off: 200 ESC units show as 800 characters.
     QTest::newRow("no limit") << QString(200, QLatin1Char('\x1b')) << 0 << QStringLiteral("\\x1b").repeated(200);
 }
 
-void TestDeviceText::shownField()
+void TestDeviceText::shownFieldCut()
 {
     QFETCH(QString, text);
     QFETCH(int, limit);
@@ -117,8 +141,8 @@
         // Limit 0 gives the uncut form, so the mark must appear exactly when that form is longer
         // than the limit; comparing against the uncut form keeps an input that itself ends in
         // three dots from counting as cut.
-        QCOMPARE(shown.endsWith(QLatin1String("...")) && shown != shownDeviceText(text, 0),
-                 shownDeviceText(text, 0).size() > limit);
+        const QString uncut = shownDeviceText(text, 0);
+        QCOMPARE(shown.endsWith(QLatin1String("...")) && shown != uncut, uncut.size() > limit);
     }
 }
 
@@ -130,21 +154,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("message with line breaks stays")
-        << QStringLiteral("Error: Update failed.\nPlease check") << QStringLiteral("Error: Update failed.\nPlease check");
+    addUnchangedRow("message with line breaks stays", QStringLiteral("Error: Update failed.\nPlease check"));
     QTest::newRow("quoted escape sequence") << QStringLiteral("after the restart: MAIN reports \x1b[1A\x1b[2K")
                                             << QStringLiteral("after the restart: MAIN reports \\x1b[1A\\x1b[2K");
     QTest::newRow("carriage return and tab") << QStringLiteral("a\rb\tc") << QStringLiteral("a\\x0db\\x09c");
     // C1 units such as 0x85 and 0x9B are escaped even though they lie above ASCII, while the
     // letters in the next row stay.
     QTest::newRow("DEL and 8-bit controls") << chars({0x7F, 0x85, 0x9B, u'm'}) << QStringLiteral("\\x7f\\x85\\x9bm");
-    QTest::newRow("printable letters stay") << chars({u'J', u'o', u's', 0xE9, u' ', 0x00C5}) << chars({u'J', u'o', u's', 0xE9, u' ', 0x00C5});
+    addUnchangedRow("printable letters stay", chars({u'J', u'o', u's', 0xE9, u' ', 0x00C5}));
     QTest::newRow("bidirectional override") << chars({u'a', 0x202E, u'b'}) << QStringLiteral("a\\u202eb");
     // A valid pair stays as its two units; only a lone half is escaped, as the next row shows.
-    QTest::newRow("emoji stays") << chars({0xD83D, 0xDE00}) << chars({0xD83D, 0xDE00});
+    addUnchangedRow("emoji stays", chars({0xD83D, 0xDE00}));
     QTest::newRow("lone surrogate") << chars({0xDC00}) << QStringLiteral("\\udc00");
     // The backslash passes through unchanged, neither doubled nor read as the start of an escape.
-    QTest::newRow("backslash stays single") << QStringLiteral("C:\\x") << QStringLiteral("C:\\x");
+    addUnchangedRow("backslash stays single", QStringLiteral("C:\\x"));
 }
 
 void TestDeviceText::shownOutput()
